In the portion weights table, the y of all 44 rows is typed out by hand, although every column follows the same rule: start at 120 and go down in steps of 20. Moving the table below the notice, or changing the row spacing, means retyping 44 numbers, and one slip puts a row out of line without any warning. Please have the start and the spacing stated once, with the row positions following from them. The screen must look exactly as it does now, and the published table must keep its type, order and values.

Each entry of kPortionWeights holds four values: a column index, a y, a portion text and a weight text. The column index is a reference, because the x positions belong to the column and stand elsewhere. The y is a finished pixel value typed into the entry. The comment at the top of the file admits the difference: moving a column takes one edit, while moving a row takes another.

The y values are not independent of each other. The comment above the array says that the rows of one column stand 20 pixels apart and start at 120, and the entries obey it. Column 0 runs from 120 to 460 in 18 rows, column 1 from 120 to 420 in 16 rows, and column 2 from 120 to 300 in 10 rows. So two numbers decide 44 literals, and those two numbers appear only in a comment. If someone wants the table to start at 130, the code offers no place to say so. They have to change every entry and then the comment, and the compiler accepts a mistyped 330 in place of 340 without complaint.

I want the two numbers to become code. kFirstRowY is 120, kRowStep is 20, and a small constexpr function rowY returns kFirstRowY + row * kRowStep. Each entry then gives its row number within the column, counted from 0, instead of a pixel value. All three names fit in the unnamed namespace beside the fonts and the red colour, since they are layout details of this one screen.

Two examples show that the results hold. The entry for "1/2 glass" has the literal 140 today; it is the second row of column 1, so it becomes rowY(1), which is 120 + 1 * 20 = 140. The last entry of column 0, "salted herring - 1 slice", has 460 today; it becomes rowY(17), which is 120 + 17 * 20 = 460. The first row of each column becomes rowY(0), which is 120 as before. If kRowStep later changes to 22, "1/2 glass" moves to 142 and the herring to 494, with no entry touched.

The obvious further step is to drop the row number as well and let the position in the array decide the y. I decide against it because of the array's public shape. The header declares kPortionWeights as an extern const array of PortionWeight with kPortionCount elements, and y is a field of that struct, so the finished values have to stay in the array. A plain C array cannot be assigned from a function result, so deriving the row from the position would need either a macro or a different declaration in the header. Neither is worth it for a table of this size.

Another possibility is to leave the array alone and compute the y while painting. That would give the screen two sources for the same position, the field and the computation, and they could drift apart. With rowY inside the initializer, the y field remains the only value that a reader of the table needs, and it is correct by construction as long as the row number is right.

What this does not solve is insertion in the middle of a column. A new row between two others still means renumbering the rows below it, just as it means raising their y values today. The numbers are at least small and consecutive, so a gap or a repeat is easier to notice than in a run of multiples of 20. I say this in the comment above the array, so that nobody assumes the rows number themselves.

Initialization needs a thought, because the array is a namespace-scope object with external linkage. Its initializer consists of constants today, so it is ready before any dynamic initialization runs. Since rowY is constexpr and its arguments are literals, every element is still a constant expression and that property is kept. The fixed size behaves as before too: one entry too many fails to compile, and one too few leaves a last row with null texts. That warning therefore stays in the comment.

Two comments have to change with the code. The one at the top says that each row holds its own y and contrasts moving a column with moving a row; it should now say that the y comes from the row's place, and that shifting or respacing all rows takes one edit. The one above the array repeats 20 and 120, which would go stale at the first change of the constants, so it should describe the numbering instead. The column indices, the texts and the order of the entries stay as they are.

A useful test pins the values as literals and does not repeat the formula. It should check that kPortionWeights still has 120 for the first row of each column, 460, 420 and 300 for the last rows of columns 0, 1 and 2, and a difference of 20 between neighbours in the same column. The likeliest mistake here is a wrong row number, and the check on neighbours catches a skipped or repeated one anywhere in the table. A test that already compares the entries or the painted positions with fixed numbers should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Draws a fixed table of portions and their weights under a red notice. Each row holds its own y
- * and the index of its column, and the column supplies the x of both its texts, so moving a column
- * takes one edit while moving a row takes another. Nothing is kept between calls, so a repaint
- * draws the same picture again.
+ * Draws a fixed table of portions and their weights under a red notice. Each row holds the index of
+ * its column and a y that rowY works out from its place in that column. The column supplies the x
+ * of both its texts, so moving a column takes one edit, and so does moving or respacing all rows.
+ * Nothing is kept between calls, so a repaint draws the same picture again.
  */
 #include "diary/weight_exchangers_screen.h"
 
@@ -16,6 +16,13 @@
 constexpr FontSpec kAttentionFont{18, kBold, true};
 constexpr Color kRed{255, 0, 0};
 
+// Where the first row of every column stands, and how far apart its rows are.
+constexpr int kFirstRowY = 120;
+constexpr int kRowStep = 20;
+
+// The y of a column's row, counted from 0.
+constexpr int rowY(int row) { return kFirstRowY + row * kRowStep; }
+
 const ScreenText kAttentionTexts[] = {
     {330, 50, "ATTENTION!!"},
     {130, 65, ">>If You want to know precisely weight of Your products use kitchen balance<<"},
@@ -27,54 +34,55 @@
 // portion text would touch them.
 const PortionColumn kPortionColumns[3] = {{20, 220}, {270, 460}, {550, 750}};
 
-// Rows of one column stand 20 pixels apart, starting at 120 below the notice. The array has a
-// fixed size: one row too many does not compile, while one too few leaves a last row with null
-// texts for paint to draw, so kPortionCount has to change together with the rows.
+// The rows of each column are numbered from 0, so a row put into the middle of a column renumbers
+// the rows below it. The array has a fixed size: one row too many does not compile, while one too
+// few leaves a last row with null texts for paint to draw, so kPortionCount has to change together
+// with the rows.
 const PortionWeight kPortionWeights[kPortionCount] = {
-    {0, 120, "roll - 1 piece", "50g"},
-    {0, 140, "crunchy (dry) bread - 1 slice", "10g"},
-    {0, 160, "wholemeal bread - 1 slice", "25g"},
-    {0, 180, "(dry) groats - 1 spoon", "15g"},
-    {0, 200, "porridge (cooked groats) - 1 spoon", "17g"},
-    {0, 220, "dry noodles - 1 spoon", "8g"},
-    {0, 240, "cooked noodles - 1 spoon", "25g"},
-    {0, 260, "dry rice - 1 spoon", "15g"},
-    {0, 280, "cooked rice - 1 spoon", "15g"},
-    {0, 300, "wheat flour - 1 spoon", "10g"},
-    {0, 320, "cracker - 1 piece", "5g"},
-    {0, 340, "salted stick - 1 piece", "2g"},
-    {0, 360, "corn flakes - 1 spoon", "4g"},
-    {0, 380, "thiny ham - 1 slice", "35g"},
-    {0, 400, "loin - 1 slice", "35g"},
-    {0, 420, "sausage - 1 piece", "45g"},
-    {0, 440, "poultry ham - 1 slice", "33g"},
-    {0, 460, "salted herring - 1 slice", "50g"},
-    {1, 120, "1 glass", "250ml"},
-    {1, 140, "1/2 glass", "125ml"},
-    {1, 160, "1/3 glass", "80ml"},
-    {1, 180, "thin cottage cheese - 1 spoon", "33g"},
-    {1, 200, "fat cottage cheese - 1 spoon", "30g"},
-    {1, 220, "hard cheese - 1 slice", "15g"},
-    {1, 240, "butter - 1 spoon", "5g"},
-    {1, 260, "oil - 1 spoon", "5g"},
-    {1, 280, "plant butter - 1 spoon", "5g"},
-    {1, 300, "mayonnaise - 1 spoon", "5g"},
-    {1, 320, "sour cream 18% - 1 spoon", "13g"},
-    {1, 340, "tinned green peas - 1 glass", "160g"},
-    {1, 360, "tinned corn - 1 spoon", "12g"},
-    {1, 380, "corn - 1 cob", "300g"},
-    {1, 400, "dry bean - 10 pieces", "20g"},
-    {1, 420, "dry peas - 1 spoon", "20g"},
-    {2, 120, "banana - 1 piece", "140g"},
-    {2, 140, "peach - 1 average fruit", "100g"},
-    {2, 160, "grapefruit - 1 average fruit", "480g"},
-    {2, 180, "mandarin - 1 fruit", "57g"},
-    {2, 200, "orange - 1 fruit", "140g"},
-    {2, 220, "strawberry - 1 glass", "200g"},
-    {2, 240, "wild strawberries - 1 glass", "150g"},
-    {2, 260, "pear - 1 average fruit", "150g"},
-    {2, 280, "in cream - 1 average fruit", "13g"},
-    {2, 300, "cherry - 1 fruit", "4g"},
+    {0, rowY(0), "roll - 1 piece", "50g"},
+    {0, rowY(1), "crunchy (dry) bread - 1 slice", "10g"},
+    {0, rowY(2), "wholemeal bread - 1 slice", "25g"},
+    {0, rowY(3), "(dry) groats - 1 spoon", "15g"},
+    {0, rowY(4), "porridge (cooked groats) - 1 spoon", "17g"},
+    {0, rowY(5), "dry noodles - 1 spoon", "8g"},
+    {0, rowY(6), "cooked noodles - 1 spoon", "25g"},
+    {0, rowY(7), "dry rice - 1 spoon", "15g"},
+    {0, rowY(8), "cooked rice - 1 spoon", "15g"},
+    {0, rowY(9), "wheat flour - 1 spoon", "10g"},
+    {0, rowY(10), "cracker - 1 piece", "5g"},
+    {0, rowY(11), "salted stick - 1 piece", "2g"},
+    {0, rowY(12), "corn flakes - 1 spoon", "4g"},
+    {0, rowY(13), "thiny ham - 1 slice", "35g"},
+    {0, rowY(14), "loin - 1 slice", "35g"},
+    {0, rowY(15), "sausage - 1 piece", "45g"},
+    {0, rowY(16), "poultry ham - 1 slice", "33g"},
+    {0, rowY(17), "salted herring - 1 slice", "50g"},
+    {1, rowY(0), "1 glass", "250ml"},
+    {1, rowY(1), "1/2 glass", "125ml"},
+    {1, rowY(2), "1/3 glass", "80ml"},
+    {1, rowY(3), "thin cottage cheese - 1 spoon", "33g"},
+    {1, rowY(4), "fat cottage cheese - 1 spoon", "30g"},
+    {1, rowY(5), "hard cheese - 1 slice", "15g"},
+    {1, rowY(6), "butter - 1 spoon", "5g"},
+    {1, rowY(7), "oil - 1 spoon", "5g"},
+    {1, rowY(8), "plant butter - 1 spoon", "5g"},
+    {1, rowY(9), "mayonnaise - 1 spoon", "5g"},
+    {1, rowY(10), "sour cream 18% - 1 spoon", "13g"},
+    {1, rowY(11), "tinned green peas - 1 glass", "160g"},
+    {1, rowY(12), "tinned corn - 1 spoon", "12g"},
+    {1, rowY(13), "corn - 1 cob", "300g"},
+    {1, rowY(14), "dry bean - 10 pieces", "20g"},
+    {1, rowY(15), "dry peas - 1 spoon", "20g"},
+    {2, rowY(0), "banana - 1 piece", "140g"},
+    {2, rowY(1), "peach - 1 average fruit", "100g"},
+    {2, rowY(2), "grapefruit - 1 average fruit", "480g"},
+    {2, rowY(3), "mandarin - 1 fruit", "57g"},
+    {2, rowY(4), "orange - 1 fruit", "140g"},
+    {2, rowY(5), "strawberry - 1 glass", "200g"},
+    {2, rowY(6), "wild strawberries - 1 glass", "150g"},
+    {2, rowY(7), "pear - 1 average fruit", "150g"},
+    {2, rowY(8), "in cream - 1 average fruit", "13g"},
+    {2, rowY(9), "cherry - 1 fruit", "4g"},
 };
 
 void WeightExchangersScreen::paint(Canvas& canvas) {
